When a category or an optional is removed from the options list, each article's value rows for it are deleted, but the ERP configurator's components and operations for those values stay behind in CONF_COMPONENTES and CONF_OPERACIONES. The same happens when a category's values move to another article: the rows stay with the old one. Make those components and operations go with the values in these three cases. On a move, leftovers that the destination holds for a category in which it has no values should be cleared first. An ERP that lacks either table must still be able to remove and move.

Three writers handle an article's values in bulk. BorraCategoriaEnArticulos takes a category out of every article, BorraOpcionalEnArticulos takes out one optional, and MueveValoresCategoria hands a category's values from one article to another. None of them mentions CONF_COMPONENTES or CONF_OPERACIONES. BorraCategoriaArticulo, which removes a category from a single article, does delete from both tables with the same condition it uses for PS_CONF_ART_VAL. So the link between these rows and the values is already recognised there, and the three bulk paths simply do not follow it.

The consequence is more than wasted space. The leftover rows still carry an article code and a category code. If someone removes a category and later creates another with the same code, the old components and operations of an article match it again. Option codes are three characters long, so reusing one is quite likely. After a move the old article keeps rows for values it no longer has, and the new article receives values without their components.

Take category COL with article A1 holding the value ROJ, plus one component row and one operation row for it. Today BorraCategoriaEnArticulos with COL runs two statements, one on PS_CONF_ART_VAL and one on PS_CONF_ART_CAT. Afterwards A1 has no value and no category row, yet the component and the operation are still stored under A1 and COL. With the new body, the deletes on CONF_COMPONENTES and CONF_OPERACIONES run first under the same category condition, and then the same two deletes as today follow. All four rows are gone.

For the optional, the condition is the category plus VALOR equal to the optional's code, which is what the present delete on PS_CONF_ART_VAL uses. I can apply it unchanged to the two configurator tables. Components also carry an ID that distinguishes value rows, but here every value row with that code goes, in every article, so there is no surviving row whose components I need to spare. Removing ROJ from COL therefore leaves the components of AZU alone, because their VALOR differs.

I put the deletes for components and operations ahead of the delete for the values they hang from. The opening comment of the file states that the writers go from child rows to parent rows, and the existing order in BorraCategoriaEnArticulos, values before category rows, is the same idea. If a statement fails halfway, what remains is a value without components rather than components without a value. The relations in REL_ART_OPC are still deleted first for the optional, as now.

The part that needs care is an ERP that lacks these tables. The options list is probably used by companies that never touch the configurator, and a database error in these helpers shows a message and ends the program. An unconditional DELETE on a missing table would turn a removal that works today into a crash. ExisteTabla is declared in core/BaseDatos.h, which is already included, so I probe each table by name and use the ones that are there. If just one of the two exists, that one is still cleaned.

I considered testing gModoConfigurador instead of probing. That flag describes how the program is set up for the company, not what the database holds, so a company that had the configurator and turned it off would keep accumulating leftovers. The opposite mismatch, flag on and table missing, would still be fatal. Asking the database answers the question I actually have, at the cost of up to four table probes on an action the user performs by hand.

The probing and the deleting go into small helpers in the anonymous namespace, because nothing outside needs them and no declaration has to change. TablasConfigurador returns the names that exist, and BorraFilasConfigurador runs a DELETE with a given condition on each. The two names live in one array, kTablasConfigurador. The condition is passed in already built, with its texts written through L, so the helper adds nothing to the quoting rules.

BorraCategoriaArticulo can read its table names from the same array, so the list is not written twice. I keep it free of the probe on purpose. It belongs to the article configurator, where both tables are expected, and a missing one should go on being reported as an error there rather than being passed over. It sends the same three statements in the same order as today: values, components, operations.

The move is the case with more room for mistakes. At present it is one UPDATE that sets CODARTICULO to the destination for the origin's rows of the category. With A1 and A2 as origin and destination, ROJ ends up under A2 while its component stays under A1. The new body runs that same SET and WHERE on each configurator table that exists and then on PS_CONF_ART_VAL. As CODARTICULO is the single column written, IDs stay as they are, and a component still agrees with the ID of its value.

The destination may already hold components or operations of the category, left by an earlier removal of exactly the kind described here. The moved rows would mix with them, or could even hit a key if the ERP defines one, which still has to be checked. When A2 has no values in COL, its rows there hang from nothing, so I clear them before moving. When A2 does have values in COL, I leave its rows alone, since they may be in use. CategoriaConValores already answers that question.

That check also protects a move in which both codes name the same article, for instance with a difference in letter case if the database compares without regard to case. The destination then has the values that are about to be moved, so the clearing step does not run and no component is lost. This is why the check must come before the values are updated, and why I do not clear the destination unconditionally.

If the origin has no values in the category, the present UPDATE touches no rows. I return at once in that case. Otherwise the function would take the origin's leftovers to the destination, or clear the destination's rows, although no value moved. For PS_CONF_ART_VAL the outcome is the same as today, and the configurator's tables are not touched.

Tests should give two articles components and operations in two categories and two values. Removing a category or an optional must empty only the matching rows of both tables. A move must carry the component with its ID intact, drop the destination's leftovers when it has no values there, and keep its rows when it has some. A move with no origin values must change nothing. The removals and the move should also run on a database without CONF_COMPONENTES and CONF_OPERACIONES and end normally, since that is the regression most easily introduced here.

@@ -5,7 +5,9 @@
  * in as written. The lookups open a read recordset and answer by whether it has rows, or by the
  * first row's DESCRIPCION, FOTO or first column. The writers run their statements in a fixed
  * order, child rows before the rows they hang from. The list statements are returned as text for
- * the caller to open.
+ * the caller to open. Removing a category or an optional from all the articles, or moving a
+ * category's values to another article, takes along the ERP configurator's components and
+ * operations of those values, in whichever of its tables the ERP has.
  */
 #include "configurator/Configuracion.h"
 
@@ -40,6 +42,28 @@
 // hold under an empty code belong to none.
 QString Condicion(const QString& filtro, const QString& articulo) {
     return articulo.isEmpty() ? QStringLiteral(" False ") : Condicion(filtro);
+}
+
+// The ERP configurator's tables whose rows hang from an article's values. Both have CODARTICULO,
+// CODCATEGORIA and VALOR, so one condition serves for either.
+const char* const kTablasConfigurador[] = {"CONF_COMPONENTES", "CONF_OPERACIONES"};
+
+// Those of the configurator's tables that this ERP has. The options list also serves companies
+// without the configurator, and a statement on a missing table would end the program.
+QStringList TablasConfigurador(const db::ConnectionPtr& erp) {
+    QStringList tablas;
+    for (const char* tabla : kTablasConfigurador) {
+        const QString nombre = QLatin1String(tabla);
+        if (ExisteTabla(erp, nombre)) tablas << nombre;
+    }
+    return tablas;
+}
+
+// Deletes the components and operations that meet `donde`, a whole " WHERE ..." clause.
+void BorraFilasConfigurador(const db::ConnectionPtr& erp, const QString& donde) {
+    const QStringList tablas = TablasConfigurador(erp);
+    for (const QString& tabla : tablas)
+        EjecutaSQL(QStringLiteral("DELETE FROM ") + tabla + donde, erp);
 }
 
 }  // namespace
@@ -85,24 +109,27 @@
                erp);
 }
 
-// The category's values go before its article rows, so no value is left without its category row.
+// Components and operations go before the values they hang from, and the values before the
+// category's article rows, so no row is left without the one above it.
 void BorraCategoriaEnArticulos(const db::ConnectionPtr& erp, const QString& categoria) {
-    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_VAL WHERE CODCATEGORIA=") + L(categoria),
-               erp);
-    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_CAT WHERE CODCATEGORIA=") + L(categoria),
-               erp);
+    const QString donde = QStringLiteral(" WHERE CODCATEGORIA=") + L(categoria);
+    BorraFilasConfigurador(erp, donde);
+    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_VAL") + donde, erp);
+    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_CAT") + donde, erp);
 }
 
 // Removes the optional's links and also every article value whose VALOR is the optional's code
-// within that category.
+// within that category, with the components and operations of those values. All the value rows
+// with that code go, so the components need no match on the ID.
 void BorraOpcionalEnArticulos(const db::ConnectionPtr& erp, const QString& categoria,
                               const QString& codigo) {
-    EjecutaSQL(QStringLiteral("DELETE FROM REL_ART_OPC WHERE CODCATEGORIA=") + L(categoria) +
+    const QString deCategoria = QStringLiteral(" WHERE CODCATEGORIA=") + L(categoria);
+    const QString deValor = deCategoria + QStringLiteral(" AND VALOR=") + L(codigo);
+    EjecutaSQL(QStringLiteral("DELETE FROM REL_ART_OPC") + deCategoria +
                    QStringLiteral(" AND CODOPCIONAL=") + L(codigo),
                erp);
-    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_VAL WHERE CODCATEGORIA=") + L(categoria) +
-                   QStringLiteral(" AND VALOR=") + L(codigo),
-               erp);
+    BorraFilasConfigurador(erp, deValor);
+    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_VAL") + deValor, erp);
 }
 
 // `tabla` is inserted unquoted, so it must be a table name the caller controls; no row gives
@@ -213,8 +240,10 @@
                             const QString& categoria) {
     const QString donde = QStringLiteral(" WHERE CODARTICULO=") + L(articulo) +
                           QStringLiteral(" AND CODCATEGORIA=") + L(categoria);
-    // Values, components and operations of that category go for this article only.
-    for (const char* tabla : {"PS_CONF_ART_VAL", "CONF_COMPONENTES", "CONF_OPERACIONES"})
+    // Values, components and operations of that category go for this article only. The article's
+    // configurator expects both of its tables, so here a missing one is a database error.
+    EjecutaSQL(QStringLiteral("DELETE FROM PS_CONF_ART_VAL") + donde, erp);
+    for (const char* tabla : kTablasConfigurador)
         EjecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabla) + donde, erp);
 }
 
@@ -257,11 +286,23 @@
 
 void MueveValoresCategoria(const db::ConnectionPtr& erp, const QString& origen,
                            const QString& destino, const QString& categoria) {
-    // Only CODARTICULO changes; IDs, sequences and prices move unchanged.
-    EjecutaSQL(QStringLiteral("UPDATE PS_CONF_ART_VAL SET CODARTICULO=") + L(destino) +
-                   QStringLiteral(" WHERE CODARTICULO=") + L(origen) +
-                   QStringLiteral(" AND CODCATEGORIA=") + L(categoria),
-               erp);
+    // With no values to move, nothing else moves either.
+    if (!CategoriaConValores(erp, origen, categoria)) return;
+    const QString deCategoria = QStringLiteral(" AND CODCATEGORIA=") + L(categoria);
+    // Components and operations of a destination without values there are leftovers, which must
+    // not mix with the ones that arrive. This is asked before the values move; when both codes
+    // name the same article it has values, so nothing is deleted.
+    if (!CategoriaConValores(erp, destino, categoria))
+        BorraFilasConfigurador(
+            erp, QStringLiteral(" WHERE CODARTICULO=") + L(destino) + deCategoria);
+    // Only CODARTICULO changes, in the configurator's tables too; IDs, sequences and prices move
+    // unchanged, so each component still matches the ID of its value.
+    const QString cambio = QStringLiteral(" SET CODARTICULO=") + L(destino) +
+                           QStringLiteral(" WHERE CODARTICULO=") + L(origen) + deCategoria;
+    const QStringList tablas = TablasConfigurador(erp);
+    for (const QString& tabla : tablas)
+        EjecutaSQL(QStringLiteral("UPDATE ") + tabla + cambio, erp);
+    EjecutaSQL(QStringLiteral("UPDATE PS_CONF_ART_VAL") + cambio, erp);
 }
 
 // Only CONF_COMPONENTES and CONF_OPERACIONES are touched; components must also match the ID, while
